Encoding to code page 1251 turns a Cyrillic letter such as й or ё into its base letter plus "?" when the string spells it with a combining mark. Code page 1251 holds these letters, so encode them properly and keep readable text undamaged.

fromUnicode passes the result of text.toUcs4() to the converter as a single UTF-32LE buffer, and every code point CP1251 lacks becomes "?". That is right for a character the code page cannot hold. It is wrong for a letter that Unicode can spell in two ways: й may arrive as U+0439, or as U+0438 followed by U+0306. CP1251 has the letter but no combining marks, so the second spelling loses its mark.

The obvious remedy is to normalise the whole string to form C, but that damages other text. Latin e followed by U+0301 currently gives "e?". Form C would turn the pair into a single é, which CP1251 also lacks, and the result would be a bare "?". I therefore join only the pairs whose composed letter is in CP1251. There are twelve: Ё, Ѓ, Ї, Ќ, Ў, Й and their lowercase forms. Listing the composed letters and letting Qt derive each two-character spelling with NormalizationForm_D avoids a hand-written table of pairs.

For the input U+0438 U+0306, the present code returns the bytes E8 3F, while the new code returns the single byte E9. U+0435 U+0308 likewise goes from E5 3F to B8. The Latin pair stays at 65 3F. A stressed й, spelled U+0438 U+0306 U+0301, becomes E9 3F, because the accent has no place in the code page. Letters that are already composed contain nothing to replace, so they pass through composeLetters untouched. The cost is twelve scans of the string per call, which I accept for the sake of simple code.

Decoding needs no counterpart, since CP1251 bytes cannot express a separate combining mark. The comment at the top says that encoding first spells the string out as UTF-32LE, so it has to mention the joining step. A test should pin down all twelve letters in their decomposed spelling, plus the Latin pair, so that nobody later swaps in full normalisation.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Unicode and code page 1251 through iconv, with one Converter per call
- * owning its conversion descriptor. Encoding first spells the string out as UTF-32LE, so every
+ * owning its conversion descriptor. Encoding first joins decomposed Cyrillic letters that 1251
+ * holds as one byte, then spells the string out as UTF-32LE, so every
  * character is exactly four input bytes and a rejected one can be skipped whole. Both directions
  * share convert's loop, which puts a replacement in place of each unit iconv refuses.
  */
@@ -71,6 +72,18 @@
     iconv_t m_cd;
 };
 
+// 1251 has no combining marks, but it holds these letters, which Unicode can also spell as a base
+// letter followed by a mark (U+0439 as U+0438 U+0306). Any other pair is left alone, so that its
+// base letter is not lost along with the mark.
+QString composeLetters(QString text)
+{
+    static const QString letters = QStringLiteral("\u0401\u0403\u0407\u040C\u040E\u0419"
+                                                  "\u0439\u0451\u0453\u0457\u045C\u045E");
+    for (const QChar letter : letters)
+        text.replace(QString(letter).normalized(QString::NormalizationForm_D), QString(letter));
+    return text;
+}
+
 } // namespace
 
 namespace CodePage {
@@ -86,7 +99,7 @@
 {
     const Converter converter("CP1251", "UTF-32LE");
     QByteArray utf32;
-    const QList<uint> codePoints = text.toUcs4();
+    const QList<uint> codePoints = composeLetters(text).toUcs4();
     utf32.reserve(codePoints.size() * 4);
     // Little-endian order: U+0416 becomes the bytes 16 04 00 00.
     for (uint cp : codePoints) {
